The sound tests check a recorder that is current, but nothing shows what happens when the current player changes. Please cover the handover. A recorder installed after another should receive the later plays of a Sound that has already played, and resetting after an install should bring the system player back. The fixture's cleanup relies on that reset, so a fault there could leak into other tests.

The recorder test ends by comparing `recorder.Plays()` with three expected entries and checking that `&SoundPlayer::Current()` is still `&recorder`. That establishes what one recorder stores while it stays current. It says nothing about the moment a current player gives way to another, although `SoundPlayer` is a replaceable, process-wide object. The comment at the top of the file even depends on such a change: the fixture resets the player afterwards, because an installed one would otherwise stay for the next test. If that reset failed to drop an installed recorder, the checks at the end of the recorder test would still hold.

Two cases close this gap. In the first, one `Sound` plays at 0.5 into a first recorder, a second recorder is installed, and the same `Sound` plays at 0.75. Using the same object matters, because a `Sound` that remembered its first player would only be caught on a later play. The second case installs a recorder, confirms that it is current, calls `SoundPlayer::Reset()` and expects a `SystemSoundPlayer`. The confirmation before the reset proves that there was something to drop.

With the present checks, the recorder holds volumes 1.0, 0.25 and 0.0 in order, and that list would be the same whether a `Sound` looked up the player on each play or held on to the first one. With the new case, the first recorder must hold exactly one entry at 0.5, and the second exactly one at 0.75. If the earlier play were carried over, the second list would have two entries; if the `Sound` clung to the old player, it would be empty. Both faults fail the comparison of whole vectors, so a separate check for an empty second recorder is unnecessary.

Lifetime needs care. `Install` takes a `std::unique_ptr` and returns a reference to the installed object, and installing the next player presumably destroys the previous one. The first recorder's plays therefore have to be compared before the second is installed, and its reference must not be touched afterwards. I want a comment to say so, since moving that check to the end would look harmless. For the reset I compare by type with `dynamic_cast` rather than by address, because a newly allocated default player could land at the address the recorder had, and an address comparison would then mislead.

I do not play anything after the reset: that would reach the real audio path, which is a separate concern from which player is current. Both cases use only what `SoundPlayer`, `SoundRecorder`, `SystemSoundPlayer` and `Sound` already declare. The summary at the top should list the handover among its subjects and say that a `Sound` uses the player that is current when it plays, since the first new case pins down exactly that.

@@ -1,9 +1,9 @@
 /*
- * Exercises the process-wide player behind Sound: which one is current by default, what a recorder
- * stores, and how the system player copes with a missing file and a silent one. A Sound hands its
- * path and volume to the current player, so the recorder has to be installed before anything
- * plays. The fixture resets the player afterwards, or an installed one would stay for the next
- * test.
+ * Exercises the process-wide player behind Sound: which one is current by default, how one gives
+ * way to the next, what a recorder stores, and how the system player copes with a missing file and
+ * a silent one. A Sound hands its path and volume to the player that is current when it plays, so
+ * the recorder has to be installed before anything plays. The fixture resets the player afterwards,
+ * or an installed one would stay for the next test.
  */
 #include "platform/Sound.h"
 #include "platform/SoundPlayer.h"
@@ -52,6 +52,30 @@
         {":/sounds/ShutterPart1.wav", 1.0}, {":/sounds/ShutterPart2.wav", 0.25}, {":/sounds/ShutterPart1.wav", 0.0}};
     EXPECT_EQ(recorder.Plays(), expected);
     EXPECT_EQ(&SoundPlayer::Current(), &recorder);
+}
+
+// A Sound that has already played must follow the change of player, not stay with its first one.
+TEST_F(SoundPlayers, ALaterInstallReceivesTheLaterPlays) {
+    const Sound shutter(":/sounds/ShutterPart1.wav");
+    auto& first = SoundPlayer::Install(std::make_unique<SoundRecorder>());
+    shutter.Play(0.5);
+    const std::vector<SoundRecorder::Played> early = {{":/sounds/ShutterPart1.wav", 0.5}};
+    EXPECT_EQ(first.Plays(), early);
+
+    // The next install may destroy the first recorder: do not touch `first` from here on.
+    auto& second = SoundPlayer::Install(std::make_unique<SoundRecorder>());
+    shutter.Play(0.75);
+    const std::vector<SoundRecorder::Played> late = {{":/sounds/ShutterPart1.wav", 0.75}};
+    EXPECT_EQ(second.Plays(), late);
+    EXPECT_EQ(&SoundPlayer::Current(), &second);
+}
+
+// The fixture's cleanup relies on this. Compared by type, since an address may be reused.
+TEST_F(SoundPlayers, ResetAfterAnInstallBringsTheSystemPlayerBack) {
+    SoundPlayer::Install(std::make_unique<SoundRecorder>());
+    ASSERT_NE(dynamic_cast<SoundRecorder*>(&SoundPlayer::Current()), nullptr);
+    SoundPlayer::Reset();
+    EXPECT_NE(dynamic_cast<SystemSoundPlayer*>(&SoundPlayer::Current()), nullptr);
 }
 
 // Builds a WAV file of 2205 zero samples, 16-bit mono at 22050 Hz: 0.1 s of silence in 4410 data
